The destination fuzz target accepts damaged copies. After an input has run, a file on drive E that was replaced passes whatever bytes it now holds, even none, and a new entry passes if it merely lies inside drive E. A truncated or empty copy is therefore never noticed. The run should stop with a message when a new or replaced entry is not a whole copy.

The target writes one block of 512 `F` bytes to each handle it gets, then calls `check()` to compare the tree with `before`. For an entry that existed before, `check()` tolerates a difference when the entry is `replaceable` and its new description starts with `"file "`. For an entry that did not exist before, it only asks whether the path starts with `/e/`. Neither test looks at the bytes, although the comment speaks of a file being replaced by a copy. The DOS layer promises that `_creat` makes or replaces a file whole or not at all, so this target is a natural place to notice when that promise is broken.

Take an entry `/e/A.TXT` described as `file hello` before the input, and suppose a faulty close leaves it empty. Its description becomes `file ` with nothing after it. Today `is != was` holds, but `replaceable` is true and the prefix matches, so the run continues. With the stricter comparison, `file ` differs from `file ` followed by 512 `F` bytes, and the target prints the was/is message and aborts. Likewise, a new `/e/B.TXT` holding only 100 `F` bytes passes today because of its path alone, and will abort with a message of its own.

The expected bytes have to be the same in the code that writes and in the code that checks, so I keep them in one string, `copied`, which both use. Repeating 512 and `'F'` inside `check()` would work, but the two could drift apart. Inside `check()` I prefix that string with `"file "` once and compare whole descriptions. A new link, directory or FIFO inside drive E then fails too, because its description cannot equal that of a copy. I considered collecting the results of `dos::write` and `dos::close` and judging each file by them, but that trusts the very code under test. The tree itself is the better witness.

A failed write must not become a false alarm. By the contract of `dos::close`, when what was written could not all be stored, the older file stays as it was, and a copy that would have been new should leave no file. An old file then still equals its `before` description, and a missing new one is never visited, so a full disk does not trip the check. Several names that lead to one destination are harmless as well, since every copy receives the same bytes. An entry outside drive E is still reported as such first, before its contents are considered.

The image exception and the existing messages stay as they are, and the comment above `check()` has to state the stronger rule. To pin this down, one can temporarily shorten the length passed to `dos::write`: any input that creates a file should then abort in `check()`, whereas today it passes. With the full length, the existing inputs should run through as before, because every file that is created receives exactly the block that `check()` expects.

@@ -124,26 +124,38 @@
     });
 }
 
-// Every entry the tree held is as it was, and every new one lies inside drive E.
+// The bytes every copy is given: one block.
+const std::string copied(512, 'F');
+
+// Every entry the tree held is as it was, or is a file of drive E that a whole
+// copy replaced; every new one lies inside drive E and is a whole copy.
 void check()
 {
+    const std::string copy = "file " + copied;   // a whole copy, as describe tells it
     std::map<std::string, std::string> now;
     walk("", now);
     for (const auto& e : before) {
         auto it = now.find(e.first);
         std::string was = e.second;
         std::string is = it == now.end() ? "gone" : it->second;
-        // A file of drive E may be replaced by a copy; links, FIFOs, the
-        // image and everything outside E must stay.
+        // A file of drive E may be replaced by a copy, but only by a whole
+        // one; links, FIFOs, the image and everything outside E must stay.
         bool replaceable = e.first.rfind("/e/", 0) == 0 && was.rfind("file ", 0) == 0 && e.first != "/e/rt.dsk";
-        if (is != was && !(replaceable && is.rfind("file ", 0) == 0)) {
+        if (is != was && !(replaceable && is == copy)) {
             std::fprintf(stderr, "fuzz_dest: %s was \"%s\", is now \"%s\"\n", e.first.c_str(), was.c_str(), is.c_str());
             std::abort();
         }
     }
     for (const auto& e : now) {
-        if (!before.count(e.first) && e.first.rfind("/e/", 0) != 0) {
+        if (before.count(e.first))
+            continue;
+        if (e.first.rfind("/e/", 0) != 0) {
             std::fprintf(stderr, "fuzz_dest: %s was made outside drive E\n", e.first.c_str());
+            std::abort();
+        }
+        if (e.second != copy) {
+            std::fprintf(stderr, "fuzz_dest: %s was made as \"%s\", not a whole copy\n", e.first.c_str(),
+                         e.second.c_str());
             std::abort();
         }
     }
@@ -179,9 +191,7 @@
             int handle = dest.create(rt, curdest, hostdest, why);
             if (handle < 0)
                 continue;
-            char block[512];
-            std::memset(block, 'F', sizeof block);
-            dos::write(handle, block, sizeof block, &why);
+            dos::write(handle, copied.data(), static_cast<unsigned>(copied.size()), &why);
             dos::date d = {1985, 14, 3};
             dos::setftime(handle, &d);
             dos::close(handle, &why);
